The touch router tests miss two promises about the services' covers: a full-screen cover keeps the game out of reach until it closes, and a control whose centre lies under a cover is reported as covered by it. Pin both, so that a regression cannot go unnoticed.

ScreenCover carries a fullScreen flag, documented as the game being out of reach until the cover closes, and TouchRouter::Target passes a flag of the same name back from a press. Reach has a similar double promise: coveredBy is either a cover's name or the object that catches the tap. The reach test goes straight from Play being Reached to the surface being lifted over the canvas, so its Covered result comes from the interface itself and names "Surface". A router that forgot the covers in reach would still pass those lines.

For the full-screen case I want a test of its own, because it is about the whole screen and about closing. It sets one cover named "ad" over the 540 by 960 screen and presses at three points: over Play, over the card's Ok button, and on the bare surface. Each press should return the cover's name with fullScreen true, each release should return false, and clicks should stay empty. Then the cover goes and a tap at (270, 620) should click Ok, which shows that nothing of the blocked presses lingers.

The reach case belongs in the existing reach test, where Play has just been found Reached with the same layout. A banner from (110, 130) to (430, 230) contains Play's centre at (270, 180) well inside its edges, so the check does not depend on how Rect::contains treats a boundary. Today the sequence there is Reached, then Covered by "Surface"; with the new step it is Reached, Covered by "banner", then Covered by "Surface".

Two details need care. reach works against the covers as last collected, so refresh has to run after the banner is placed, and the item has to be looked up again because collecting rebuilds the tree. The banner must also be cleared before the surface is lifted, otherwise it would probably be named in place of "Surface"; the refresh that already follows the sortOrder change picks up the empty list. I give the full-screen cover a rectangle of the whole screen, as a service would probably report it, so the test does not settle what a smaller rectangle with the flag set means.

@@ -118,6 +118,20 @@
     EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
 }
 
+TEST_F(TouchRouterTest, AFullScreenCoverKeepsTheGameOutOfReachUntilItCloses) {
+    covers.covers = {engine::ScreenCover{"ad", engine::Rect{Vec2(0), Vec2(540, 960)}, true}};
+    for (const Vec2 at : {Vec2(270, 180), Vec2(270, 620), Vec2(40, 900)}) {
+        const engine::TouchRouter::Target t = e.touch().press(at);
+        EXPECT_EQ(t.cover, "ad");
+        EXPECT_TRUE(t.fullScreen);
+        EXPECT_FALSE(e.touch().release(at));
+    }
+    EXPECT_TRUE(clicks.empty());
+    covers.covers.clear();
+    tap(Vec2(270, 620));
+    EXPECT_EQ(clicks, std::vector<std::string>{"Ok"});
+}
+
 TEST_F(TouchRouterTest, AReleaseClicksOnlyThePressedControlStillUnderTheFinger) {
     e.touch().press(Vec2(270, 180));
     ASSERT_NE(e.touch().pressedControl(), nullptr);
@@ -137,6 +151,14 @@
     const engine::UiItem* play = e.touch().tree().itemOf(*e.find("Play"));
     ASSERT_NE(play, nullptr);
     EXPECT_EQ(e.touch().reach(*play).kind, engine::TouchRouter::Reach::Kind::Reached);
+    // A banner of the services over its centre: the cover is what takes the tap.
+    covers.covers = {engine::ScreenCover{"banner", engine::Rect{Vec2(110, 130), Vec2(320, 100)}}};
+    e.touch().refresh();
+    play = e.touch().tree().itemOf(*e.find("Play"));
+    const engine::TouchRouter::Reach underBanner = e.touch().reach(*play);
+    EXPECT_EQ(underBanner.kind, engine::TouchRouter::Reach::Kind::Covered);
+    EXPECT_EQ(underBanner.coveredBy, "banner");
+    covers.covers.clear();
     // The surface lifted over the canvas: it takes the play button's presses.
     surface->getComponent<engine::UiRect>()->sortOrder = 0;
     e.touch().refresh();
